The table of version check cases marks absence in two ways: an empty string means no saved setting, while a null pointer means no marker file. In the empty marker case two identical empty strings therefore mean different things. Make a missing setting and a missing file read the same way in the table, distinct from empty text, with the cases and their checks unchanged.

VersionCase describes a start-up situation with raw C strings, and it uses two different sentinels for "not there". For stored, the empty string means that no setting is saved, and the test finds this out with `*c.stored`, which looks at the first character. For marker and markerAfter, nullptr means that there is no file, while an empty string is a real file with nothing in it. The struct's comments and the comment above the saveSetting call have to explain this, and a reader of the table has to remember which rule belongs to which column.

The EmptyMarkerFile row shows the problem best. It passes "" for stored and "" for marker. Under the present lines the first "" has a terminating zero as its first character, so saveSetting is skipped. The second "" is not nullptr, so the marker file is created and stays empty. With std::optional<std::string> the row passes std::nullopt and then "": stored has no value, so nothing is saved, and marker holds an empty string, so the same empty file is created. The FirstRun row goes from "", nullptr and nullptr to three std::nullopt values, and it still saves no setting, creates no file and expects none afterwards.

A smaller step would be to let nullptr mean "none" for stored as well. That removes the inconsistency, but absence would still be a pointer convention kept up by comments, and a null pointer that reached saveSetting, which takes std::string references, would be undefined behaviour. An optional of const char* has a similar flaw, because it can hold a value that is itself null. An optional of std::string leaves one ordinary way to say "absent", and the type states it. The name field stays a const char*, since every case has a name.

The conversion has to cover the whole table at once. A leftover nullptr could still compile under C++20, because std::string accepts a const char*, and it would then fail when the table is built rather than mean "no file". So each nullptr in the rows becomes std::nullopt, and so does each "" in the stored column, whereas the "" for the empty marker's contents stays. In the test body, QFile::write still receives a C string, now through c_str(), and the final comparison dereferences markerAfter only in the branch where it has a value. I include <optional> and <string> directly, because the struct now names both types.

The expectations themselves do not move: the same seven cases run with the same names, the same expected prompts and the same marker contents afterwards. The new form could also express a setting that is saved as an empty string, which the present test cannot do because it skips the save. I leave that case out, because what versionCheck makes of such a setting still has to be checked, and this change is only about how the existing cases are written.

@@ -6,6 +6,8 @@
  * and command-line cases call versionCheck and planPathFromCommandLine directly.
  */
 #include <QFile>
+#include <optional>
+#include <string>
 
 #include "planner_fixture.h"
 #include "support/in_memory_settings_store.h"
@@ -70,10 +72,10 @@
 
 struct VersionCase {
     const char* name;
-    const char* stored;  // settings value "Version" ("" = none)
-    const char* marker;  // marker file contents (nullptr = no file)
+    std::optional<std::string> stored;  // settings value "Version" (nullopt = none saved)
+    std::optional<std::string> marker;  // marker file contents (nullopt = no file)
     StartPrompt expected;
-    const char* markerAfter;  // nullptr = no file afterwards
+    std::optional<std::string> markerAfter;  // nullopt = no file afterwards
 };
 
 // A parameterised suite with no shared state. Each case builds its own temporary directory and
@@ -84,23 +86,22 @@
     const VersionCase& c = GetParam();
     QTemporaryDir dir;
     InMemorySettingsStore store;
-    // An empty stored value means no setting is saved at all, not a saved empty string.
-    if (*c.stored) store.saveSetting(kAppName, kSettingsSection, "Version", c.stored);
+    if (c.stored.has_value()) store.saveSetting(kAppName, kSettingsSection, "Version", *c.stored);
     const QString marker = dir.path() + "/xtdwx";
-    if (c.marker != nullptr) {
+    if (c.marker.has_value()) {
         QFile f(marker);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.marker);
+        f.write(c.marker->c_str());
     }
     // versionCheck may also rewrite the marker file, which the lines below compare with
     // markerAfter.
     EXPECT_EQ(versionCheck(store, marker, "Desk Release 2011"), c.expected);
     QFile after(marker);
-    if (c.markerAfter == nullptr) {
+    if (!c.markerAfter.has_value()) {
         EXPECT_FALSE(after.exists());
     } else {
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll().toStdString(), c.markerAfter);
+        EXPECT_EQ(after.readAll().toStdString(), *c.markerAfter);
     }
 }
 
@@ -111,17 +112,19 @@
 INSTANTIATE_TEST_SUITE_P(
     StartUp, VersionCheckTest,
     ::testing::Values(
-        VersionCase{"FirstRun", "", nullptr, StartPrompt::Welcome, nullptr},
-        VersionCase{"SameVersion", "Desk Release 2011", nullptr, StartPrompt::None, nullptr},
-        VersionCase{"OlderStoredNoMarker", "Desk Release 2010", nullptr, StartPrompt::WhatChanged,
-                    nullptr},
-        VersionCase{"OlderMarkerNoSetting", "", "Desk Release 2010\r\n", StartPrompt::WhatChanged,
-                    "Desk Release 2011\r\n"},
-        VersionCase{"MarkerFirstItemOnly", "", "Desk Release 2009,extra\r\n", StartPrompt::WhatChanged,
-                    "Desk Release 2011\r\n"},
+        VersionCase{"FirstRun", std::nullopt, std::nullopt, StartPrompt::Welcome, std::nullopt},
+        VersionCase{"SameVersion", "Desk Release 2011", std::nullopt, StartPrompt::None,
+                    std::nullopt},
+        VersionCase{"OlderStoredNoMarker", "Desk Release 2010", std::nullopt,
+                    StartPrompt::WhatChanged, std::nullopt},
+        VersionCase{"OlderMarkerNoSetting", std::nullopt, "Desk Release 2010\r\n",
+                    StartPrompt::WhatChanged, "Desk Release 2011\r\n"},
+        VersionCase{"MarkerFirstItemOnly", std::nullopt, "Desk Release 2009,extra\r\n",
+                    StartPrompt::WhatChanged, "Desk Release 2011\r\n"},
         VersionCase{"MarkerAndSettingCurrent", "Desk Release 2011", "Desk Release 2010\r\n",
                     StartPrompt::None, "Desk Release 2010\r\n"},
-        VersionCase{"EmptyMarkerFile", "", "", StartPrompt::WhatChanged, "Desk Release 2011\r\n"}),
+        VersionCase{"EmptyMarkerFile", std::nullopt, "", StartPrompt::WhatChanged,
+                    "Desk Release 2011\r\n"}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlannerTest, AnOlderVersionAsksWhatChangedAndYesOpensTopic28) {
